When test mode is on, starting an offline battle through the loading scene still reports the start to analytics, so trial battles are counted alongside real play. Test-mode battles should start as usual but send no start event from here. Reporting outside test mode must stay unchanged.

In the offline path, Loading sets GloalConstants::DestroyAllGameObjects to false and then asks CustomAnalytics::Instance() for the hub. The only condition on reporting is that a hub exists. LoadingScene already has IS_TEST_MODE_ON, but this condition does not consult it, so a battle started in test mode produces the same event as one started by a player. That skews the usage figures, because nothing at this point tells the two kinds of start apart.

I want the decision to sit where the hub is obtained. A small helper, battleAnalytics, returns null in test mode and CustomAnalytics::Instance() otherwise. The existing if already treats a null hub as "report nothing", so the event selection inside it needs no second check. Testing the flag separately for each kind of event would repeat the rule and make it easy to miss one. Putting the rule inside CustomAnalytics would be too broad, since that class also carries events such as purchases and logins, which have nothing to do with starting a battle.

Take a boat-mode start with 4 matches counted. At present it is reported as match 5 whether IS_TEST_MODE_ON is true or false. With the helper, it is still reported as match 5 when the flag is false, and no start event goes out when the flag is true. If there is no hub, the result is null in both modes, as it is now. DestroyAllGameObjects is still cleared before the hub is requested, so the preparation for the battle does not depend on the flag.

The flag defaults to false, so ordinary runs keep their reporting. A test should start an offline battle twice, with the flag off and then on, and expect one start event in the first case, none in the second, and a battle scene load in both. Events for the end of a match are probably sent from other code, so whether they should also respect test mode still has to be checked separately.

@@ -25,6 +25,13 @@
     engine::SceneManager::loadScene(toIndex(SceneIndex::Home));
     engine::log::info("============== scene 1 : home");
 }
+
+// The hub that hears about a battle start, or null when the start is not to be reported: battles
+// started in test mode are not real play and would distort the match and level figures.
+CustomAnalytics* battleAnalytics() {
+    if (LoadingScene::IS_TEST_MODE_ON) return nullptr;
+    return CustomAnalytics::Instance();
+}
 }  // namespace
 
 void LoadingScene::fields(engine::Fields& f) { f("photonLauncher", photonLauncher); }
@@ -45,7 +52,8 @@
             loadHome();
         } else {
             GloalConstants::DestroyAllGameObjects = false;
-            if (auto* analytics = CustomAnalytics::Instance()) {
+            // Test mode leaves out the report only; the battle itself starts the same way.
+            if (auto* analytics = battleAnalytics()) {
                 // The boat mode is tested first, so it is reported as an online match although
                 // this is the offline branch. The count goes out one higher: with 4 matches
                 // counted, this one is sent as 5.
